Several tile layout tests change a child or the scroll position, run placement again and then read the cells. The rectangles from the previous placement are still there at that point. Where the expected cell equals the old one, the check passes even if the second placement did nothing. The test for hidden and floating children has this problem, and it does not check that their own cells stay empty. The scroll test says every cell moves but reads one. Cells read after a repeated placement should come from that placement, and the tests should check what they claim.

The weakness is in `TileWindow::Relayout`. It calls `layout->SetPos(layout->GetPos(), false)` and does nothing else, so each probe enters the second placement still holding the rectangle it got earlier. Attaching the layout already performs a first placement, as the comment at the top of the file says. A cell read after `Relayout` can therefore be a leftover from the attach, and `CellOf` cannot tell the difference.

The test for hidden and floating children shows this clearly. Its window is 250 wide, so three columns of 80 fit, 5 pixels apart. On attach, child 0 gets {0, 0, 80, 80} and child 3 gets {0, 80, 80, 160}. The test then hides child 1, makes child 2 float, calls `Relayout`, and expects exactly those two rectangles again.

Suppose the layout skipped placement whenever it was given the rectangle it already has. Under the present lines, child 0 still reads {0, 0, 80, 80} and child 3 still reads {0, 80, 80, 160}, so both checks pass although nothing was placed with the hidden and floating children in effect. The test does catch a layout that closes up the gaps, but only on the assumption that the second placement runs, and nothing in the test establishes that.

I fix this in `Relayout` itself rather than in the one test. Before calling `SetPos` on the layout, it moves every probe to {-1000, -1000, -990, -990}, a rectangle that no cell in these tests has. With the same faulty layout, child 0 then reads {-1000, -1000, -990, -990} and the comparison with {0, 0, 80, 80} fails. With a layout that does place its children, child 0 is back at {0, 0, 80, 80} and child 3 at {0, 80, 80, 160}.

The alternative is to choose expected cells that differ from the earlier ones in each test. That is fragile, because the next test that calls `Relayout` can fall into the same trap. For the hidden and floating children it would also work against the point, since the correct result is precisely that child 3 does not move. Clearing the old rectangles in the helper covers every caller of `Relayout`.

Moving the probes is done with `SetPos` and `false` for the invalidate argument, the same value the layout call uses. It changes only their rectangles before the layout assigns new ones. The cell of a child should follow from the area, the grid and the child's own limits and paddings, not from where the child was before, so the tests that already call `Relayout` should keep their expected values.

The hidden and floating test has a second gap. Its name says the cells are left empty, yet it reads only children 0 and 3. I first assert that children 1 and 2 start at {85, 0, 165, 80} and {170, 0, 250, 80}. After the second placement I check that no child at all has either rectangle. This check only makes sense once the probes are moved away first, because otherwise the hidden child would probably just keep its old rectangle and look as if it had been placed.

I do not pin an exact rectangle for the floating child. A floating child is placed by its own float settings, and giving it a rectangle directly may well feed into its float offset. What the tile layout owes here is that the child is not put into the third cell, so an inequality is the right strength. The same goes for the hidden child: the claim is about the cell being empty, not about where the hidden control happens to be.

I also give that test a fifth child, which belongs at {85, 80, 165, 160}. If the layout skipped the hidden and floating children when counting, child 3 would land in the second cell of the first row and child 4 in the third, so both the exact checks and the emptiness checks would notice. Afterwards I show child 1 again and expect it back at {85, 0, 165, 80}, with child 3 still at the start of the second row. That confirms the cell was kept for the child.

The scroll test has a comment saying that every cell moves up, but it reads only child 1 at {85, -40, 165, 40}. I take all cells before scrolling, subtract 40 from each top and bottom, and compare the whole set after the second placement. Child 0, for instance, must go from {0, 0, 80, 80} to {0, -40, 80, 40}. The container's `SetScrollPos` probably shifts the children itself, so the old rectangles could have satisfied the single check here too.

In the same test I check that the scroll position is still 40 and that the range is still 40 after the second placement. Seven children need 240 pixels and 200 are shown, so scrolling by 40 reaches the end exactly. A placement that reset the position, or computed the range from the already shifted children, would show up in these two values. The existing check on child 1 stays as a readable worked number.

To compare whole sets I add a small `Cells` helper beside `CellOf`, which returns the corners of the probes in order. The table of fixed columns and gaps uses it as well: after the present checks, each case is placed again without any change and must give the same cells for all of its children. In the case with two columns 10 apart, that means child 4 returns to {0, 160, 80, 240} from the off-grid rectangle.

One more thing `Relayout` relies on is that the layout's current rectangle is used, not the one it got on attach. A new test moves a layout with three children to {10, 20, 180, 320}. The width of 170 fits two columns with 10 pixels between them, so the children belong at {10, 20, 90, 100}, {100, 20, 180, 100} and {10, 100, 90, 180}. The test expects these after the move and again after `Relayout`.

The item size test currently stops once `NeedsLayout` is true for a width of 60. I let it carry out the placement and expect {0, 0, 60, 80} for its only child, so the request for a layout is tied to a visible result. None of the existing expectations is dropped or loosened. The comment at the top of the file has to say that the probes are moved off the grid first, because anyone reading a failure will otherwise wonder where -1000 comes from.

@@ -2,7 +2,9 @@
  * Tests the tile layout as the root of a test window. TileWindow applies the attributes, adds
  * numbered probe children and then attaches the layout; attaching performs the first placement, so
  * cells can be read straight away. Relayout runs placement again at the same position after a
- * child or scroll change. Cells are compared as left, top, right, bottom lists, and scroll ranges
+ * child or scroll change. It moves the probes off the grid first, so that a child the placement
+ * left out reads as -1000, -1000, -990, -990 and not as the cell it had before.
+ * Cells are compared as left, top, right, bottom lists, and scroll ranges
  * are read from the bars, with -1 standing for a bar that is absent or hidden.
  */
 #include "TileLayoutUI.h"
@@ -46,7 +48,25 @@
         window.Attach(layout);
     }
 
-    void Relayout() { layout->SetPos(layout->GetPos(), false); }
+    // Every probe leaves the grid before the layout is placed again, so a cell read afterwards
+    // comes from this placement and is not left over from an earlier one.
+    void Relayout()
+    {
+        const RECT offGrid = {-1000, -1000, -990, -990};
+        for (ProbeControl *probe : probes) {
+            probe->SetPos(offGrid, false);
+        }
+        layout->SetPos(layout->GetPos(), false);
+    }
+    // The cells of all the children in their order, to compare whole placements.
+    std::vector<std::vector<LONG>> Cells() const
+    {
+        std::vector<std::vector<LONG>> cells;
+        for (const ProbeControl *probe : probes) {
+            cells.push_back(Corners(probe->GetPos()));
+        }
+        return cells;
+    }
     std::vector<LONG> CellOf(int index) const { return Corners(probes[index]->GetPos()); }
     int VerticalRange() const { return RangeOf(layout->GetVerticalScrollBar()); }
     int HorizontalRange() const { return RangeOf(layout->GetHorizontalScrollBar()); }
@@ -90,9 +110,18 @@
     EXPECT_EQ((std::vector<LONG>{0, 160, 80, 240}), w.CellOf(6));
 
     // Scrolled down by 40, every cell moves up with the content.
+    std::vector<std::vector<LONG>> scrolled = w.Cells();
+    for (std::vector<LONG> &cell : scrolled) {
+        cell[1] -= 40;
+        cell[3] -= 40;
+    }
     w.layout->SetScrollPos(SIZE{0, 40});
     w.Relayout();
     EXPECT_EQ((std::vector<LONG>{85, -40, 165, 40}), w.CellOf(1));
+    EXPECT_EQ(scrolled, w.Cells());
+    // Placing the children again keeps the position and the range.
+    EXPECT_EQ(40, w.layout->GetScrollPos().cy);
+    EXPECT_EQ(40, w.VerticalRange());
 }
 
 TEST(TileLayout, FixedColumnsAndGaps)
@@ -186,12 +215,39 @@
         EXPECT_EQ(c.cell, w.CellOf(c.child));
         EXPECT_EQ(c.horizontalRange, w.HorizontalRange());
         EXPECT_EQ(c.verticalRange, w.VerticalRange());
-    }
+        // Placed again with nothing changed, every child returns to its cell.
+        const std::vector<std::vector<LONG>> placed = w.Cells();
+        w.Relayout();
+        EXPECT_EQ(placed, w.Cells());
+    }
+}
+
+TEST(TileLayout, PlacingAgainUsesTheCurrentPosition)
+{
+    TileWindow w(250, 300, L"", 3);
+    EXPECT_EQ((std::vector<LONG>{170, 0, 250, 80}), w.CellOf(2));
+
+    // Moved to 10,20 and narrowed to 170, the grid has two columns 10 apart, so the third child
+    // wraps to the second row.
+    const std::vector<std::vector<LONG>> narrowed = {
+        {10, 20, 90, 100},
+        {100, 20, 180, 100},
+        {10, 100, 90, 180},
+    };
+    w.layout->SetPos(RECT{10, 20, 180, 320}, false);
+    EXPECT_EQ(narrowed, w.Cells());
+    w.Relayout();
+    EXPECT_EQ(narrowed, w.Cells());
 }
 
 TEST(TileLayout, HiddenAndFloatingChildrenLeaveTheirCellsEmpty)
 {
-    TileWindow w(250, 300, L"", 4);
+    TileWindow w(250, 300, L"", 5);
+    const std::vector<LONG> secondCell = {85, 0, 165, 80};
+    const std::vector<LONG> thirdCell = {170, 0, 250, 80};
+    ASSERT_EQ(secondCell, w.CellOf(1));
+    ASSERT_EQ(thirdCell, w.CellOf(2));
+
     w.probes[1]->SetVisible(false);
     w.probes[2]->SetFloat(true);
     w.Relayout();
@@ -199,6 +255,18 @@
     // Three columns fit in 250, so index 3 starts the second row. The hidden and floating children
     // still hold slots 1 and 2; otherwise child 3 would sit at 85,0.
     EXPECT_EQ((std::vector<LONG>{0, 80, 80, 160}), w.CellOf(3)) << "the fourth cell";
+    EXPECT_EQ((std::vector<LONG>{85, 80, 165, 160}), w.CellOf(4)) << "the fifth cell";
+    // Neither the two children themselves nor any other child is in the cells they held.
+    for (const std::vector<LONG> &cell : w.Cells()) {
+        EXPECT_NE(secondCell, cell);
+        EXPECT_NE(thirdCell, cell);
+    }
+
+    // Shown again, the hidden child returns to the cell kept for it and moves no other child.
+    w.probes[1]->SetVisible(true);
+    w.Relayout();
+    EXPECT_EQ(secondCell, w.CellOf(1));
+    EXPECT_EQ((std::vector<LONG>{0, 80, 80, 160}), w.CellOf(3));
 }
 
 TEST(TileLayout, ChildrenAlignInTheirCellsWithinTheirLimitsAndPaddings)
@@ -245,6 +313,9 @@
     EXPECT_FALSE(w.layout->NeedsLayout());
     w.layout->SetAttribute(L"itemsize", L"60,80");
     EXPECT_TRUE(w.layout->NeedsLayout());
+    // The placement asked for gives the child the new width.
+    w.Relayout();
+    EXPECT_EQ((std::vector<LONG>{0, 0, 60, 80}), w.CellOf(0));
 }
 
 } // namespace
